Writing a value in the Comp form goes wrong when more than nine decimals are asked for. The form keeps one final digit for the number of decimals, but today a count such as 12 goes in as two digits. The result then reads back as a different number, and even 0 comes back as 0.01. Asking for more than nine decimals should count as nine, for both float and currency values, so that an upgraded table never gets a silently wrong amount. The number should also be computed as an integer, not assembled as text and parsed again. Results for up to nine decimals must stay as they are.

The Comp form is a signed 64-bit integer made of the value's digits with its decimals, followed by one digit that says how many decimals there are. `JoinComp` builds this as text: an optional minus sign, the digits, and then `std::to_string(Decimals)`. It parses the result with `TryReadInteger64` and falls back to `ZeroComp` when the text does not fit. This is right as long as `Decimals` is a single digit, but nothing in `JoinComp`, or at the start of `FloatToComp` or `CurrToComp`, ensures that it is.

The parameter is a `std::uint8_t`, so a caller can pass 10 or more, and then `std::to_string` appends at least two characters. The format has no room for the first of them. A reader takes the last digit as the number of decimals and treats the other one as part of the value. The integer is well formed, so nothing fails, and the amount is simply wrong.

Zero shows it most clearly. `FloatToComp(0.0L, 12)` formats thirteen zeros, the text ends in 12, and the integer is 12. Read as a Comp form, that is the digit 1 with two decimals, or 0.01. The fallback has the same fault, because `ZeroComp` returns the count itself. A value that is meant to count as 0 therefore does not read as 0 when the count is 12.

The currency side goes wrong by much more. `CurrToComp(12345, 10)` stands for 1.2345 and produces the digits 12345000000 followed by 10, so the result is 1234500000010. The last digit says zero decimals, and the value reads back as 123450000001. With the count held to nine, the digits are 1234500000, the last digit is 9, and the result is 12345000009, which is 1.2345 again.

I treat a count above nine as nine, and do not throw or return 0. The rounding helpers already work this way: `RoundFloat` documents that more than 20 decimals count as 20, and `RoundCurr` that more than 4 count as 4. Nine is also the most that the description of the form allows. Throwing would add a failure to functions that report none today, and returning 0 would discard a value that can be written perfectly well with nine decimals.

The limit belongs at the top of both public functions, before any rounding. If `FloatToComp` limited the count only inside `JoinComp`, the digits would still be formatted for twelve decimals while the last digit said nine, and the value would be wrong by a factor of a thousand. With the limit first, `RoundFloat`, `std::to_chars`, the digits and each `ZeroComp` fallback use the same count. For a float, this also means that the value is rounded half away from zero at the ninth decimal.

Once the count is known to be one digit, there is no reason to go through text in `JoinComp`. Appending the count is a multiplication by ten and an addition, and the only real question is overflow. I put that step in a small helper, `AppendDigit`, which checks against the unsigned 64-bit maximum before it multiplies. `JoinComp` then compares the magnitude with the signed limit. That comparison is needed separately, because a magnitude can fit the unsigned type and still be too large for the result.

`FloatToComp(1e9L, 9)` is such a case. Its digits are 10^18, and appending the 9 gives 10^19 + 9, which fits an unsigned 64-bit integer but not a signed one. The result is 9, which is zero with nine decimals, just as the text version gives when parsing fails. Larger inputs can overflow while their digits are still being collected, since the guard in `FloatToComp` only stops values from 1e17 upwards. The loop over the buffer must therefore check every `AppendDigit` call.

Two details about the sign have to survive. The text version leaves out the minus sign when all digits are zero, so a small negative value that rounds to zero gives the plain count. I keep that by applying the sign only when the digits are not zero. The negative range also reaches one further than the positive one, so the limit is one higher for a signed result. The parser probably accepts that lowest integer today, and I do not want to narrow the range by one.

For `FloatToComp` I keep `std::to_chars` as the source of the digits. Multiplying the rounded value by a power of ten and converting it to an integer looks shorter, but it adds another floating-point rounding, which could change the last digit of a long value. Only what happens to the characters changes: they go into an integer directly and not into a string.

`CurrToComp` becomes simpler, because the rounded amount already is an integer with four decimals. For fewer than four, I divide by ten once per surplus decimal, which loses nothing because `RoundCurr` has already made those digits zero. For more than four, I append zeros with the overflow check. An amount of 125000 with two decimals becomes 1250 and then 12502, and 12345 with six becomes 1234500 and then 12345006. Both match what the existing tests expect.

New tests should pin the limit from both functions: `FloatToComp(0.0L, 12)` gives 9, and `CurrToComp(12345, 10)` gives 12345000009, the same as with nine decimals. The case of 1e9 with nine decimals guards the signed limit, and a tiny negative value with two decimals should give 2. Apart from the unit tests, the only caller of the writing side that I know of is the test writer for legacy tables, which passes two decimals, so its output does not change.

@@ -1,17 +1,23 @@
 #include "engine/foundation/literals/comp_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
-#include "engine/foundation/literals/integer_text.h"
 #include "engine/foundation/literals/numeric_rounding.h"
 
 namespace vorlex {
 
 namespace {
+
+// The last digit of a Comp form gives the number of decimals, so a value is
+// written with at most nine of them; more count as nine.
+constexpr std::uint8_t MaxCompDecimals = 9;
 
 // The Comp form of a value that counts as 0: its digits are all 0, so only
 // the number of decimals remains.
@@ -19,16 +25,24 @@
   return Decimals;
 }
 
-// Integer digits, then the decimals, then the number of decimals, read as one
-// 64-bit integer; a value whose digits do not fit counts as 0.
-std::int64_t JoinComp(bool Negative, const std::string& Digits, std::uint8_t Decimals) {
-  const bool AllZero = Digits.find_first_not_of('0') == std::string::npos;
-  std::string Text = (Negative && !AllZero) ? "-" : "";
-  Text += Digits;
-  Text += std::to_string(Decimals);
-  std::int64_t Comp = 0;
-  if (TryReadInteger64(Text, Comp)) return Comp;
-  return ZeroComp(Decimals);
+// Appends one decimal digit to Number; false, with Number unchanged, when the
+// result does not fit.
+bool AppendDigit(std::uint64_t& Number, unsigned Digit) {
+  if (Number > (std::numeric_limits<std::uint64_t>::max() - Digit) / 10) return false;
+  Number = Number * 10 + Digit;
+  return true;
+}
+
+// The value's digits with its decimals, then the number of decimals (at most
+// nine) as the last digit; a value whose digits do not fit counts as 0.
+std::int64_t JoinComp(bool Negative, std::uint64_t Digits, std::uint8_t Decimals) {
+  const bool Signed = Negative && Digits != 0;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t Limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (Signed ? 1u : 0u);
+  std::uint64_t Magnitude = Digits;
+  if (!AppendDigit(Magnitude, Decimals) || Magnitude > Limit) return ZeroComp(Decimals);
+  return static_cast<std::int64_t>(Signed ? 0 - Magnitude : Magnitude);
 }
 
 // The digits of a Comp form as a number text with "." before the decimals.
@@ -59,34 +73,36 @@
 }  // namespace
 
 std::int64_t FloatToComp(long double Value, std::uint8_t Decimals) {
+  Decimals = std::min(Decimals, MaxCompDecimals);
   const long double Rounded = RoundFloat(Value, Decimals);
   // At most 18 digits with the decimals digit still fit the 64-bit integer.
   if (!std::isfinite(Rounded) || std::fabs(Rounded) >= 1e17L) return ZeroComp(Decimals);
   char Buffer[400];
   auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, std::fabs(Rounded),
                               std::chars_format::fixed, static_cast<int>(Decimals));
-  std::string Digits;
-  for (const char* P = Buffer; P != Result.ptr; ++P)
-    if (*P != '.') Digits.push_back(*P);
+  std::uint64_t Digits = 0;
+  for (const char* P = Buffer; P != Result.ptr; ++P) {
+    if (*P == '.') continue;
+    if (!AppendDigit(Digits, static_cast<unsigned>(*P - '0'))) return ZeroComp(Decimals);
+  }
   return JoinComp(Rounded < 0, Digits, Decimals);
 }
 
 std::int64_t CurrToComp(TCurrency Value, std::uint8_t Decimals) {
+  Decimals = std::min(Decimals, MaxCompDecimals);
   TCurrency Rounded = 0;
   try {
     Rounded = RoundCurr(Value, Decimals);
   } catch (const std::overflow_error&) {
     return ZeroComp(Decimals);
   }
-  std::uint64_t Magnitude = static_cast<std::uint64_t>(Rounded);
-  if (Rounded < 0) Magnitude = 0 - Magnitude;
-  std::string Digits = std::to_string(Magnitude / CurrencyScale);
-  std::string Places = std::to_string(Magnitude % CurrencyScale + CurrencyScale).substr(1);
-  if (Decimals <= 4)
-    Places.resize(Decimals);
-  else
-    Places.append(Decimals - 4u, '0');
-  Digits += Places;
+  std::uint64_t Digits = static_cast<std::uint64_t>(Rounded);
+  if (Rounded < 0) Digits = 0 - Digits;
+  // The fixed-point value has four decimals: drop the ones that rounding has
+  // made 0, or add zeros up to the decimals asked for.
+  for (unsigned Places = 4; Places > Decimals; --Places) Digits /= 10;
+  for (unsigned Places = 4; Places < Decimals; ++Places)
+    if (!AppendDigit(Digits, 0)) return ZeroComp(Decimals);
   return JoinComp(Rounded < 0, Digits, Decimals);
 }
 
